If an exception is thrown while a pop-up pane handles a click, the application stays marked busy. If the menu throws while it is open, the ordinary pop-up button also keeps its highlight. In both throwing cases, the contextual pane stays visible. Clicks that fail like this should leave the application not busy, the button unhighlighted and the contextual pane hidden. The exception must still reach the caller.

Both DoClick functions change state at the start and put it back with plain statements at the end. XNoTitlePopupPane::DoClick calls SetBusy(true) and SetHighlighted(true), opens the menu, and calls SetBusy(false) on its last line, after DoCommand. XContextualPopupPane::DoClick does the same without the highlight and calls Hide() just before SetBusy(false). If PopUp or DoCommand throws, those closing statements are skipped. That is a realistic path, because PopUp takes the pane as its update context and probably runs supervisor code, and DoCommand runs whatever handler the owner supplies.

Suppose PopUp throws in the ordinary pane. Under the present lines the calls are SetBusy(true), SetHighlighted(true) and Refresh(), and then the exception leaves with the application busy and the button highlighted. Under the new lines SetHighlighted(false), Refresh() and SetBusy(false) follow before the same exception reaches the caller. Now suppose the contextual pane's DoCommand throws for a chosen command. At present neither Hide() nor SetBusy(false) runs; afterwards both run, in that order. This matters for an owner such as the canvas, which keeps a contextual pane as a member.

The busy mark has the same lifetime in both functions, so I tie it to a small scope object whose destructor clears it. A catch block in each function would repeat the SetBusy(false) line and be easy to miss when a new exit is added. The destructor tests gApplication again, just as the closing lines do today, because the command handler runs in between. It also does not touch the pane, so the ordinary DoClick still uses no pane state after DoCommand. The early returns stay ahead of the scope object, so a refused click still never sets the busy mark.

The highlight needs different treatment, because it has to be off before the command is sent, while the busy mark lasts until the handler finishes. A catch around PopUp alone clears the highlight and rethrows, and the successful path keeps its present order. On the failing path itsCurrentItem is not read back from the menu, and I accept that: the next click that completes reads it again through GetFirstCheckedItem. For the contextual pane, hiding belongs at the end of every accepted click, so a local object does it on any exit. It is declared after the busy object and is therefore destroyed first, which keeps Hide() ahead of SetBusy(false).

Both destructors assume that SetBusy and Hide do not throw, which is probably so but should be checked, since an exception leaving a destructor terminates the program. A test should use a supervisor whose command handler throws. It should check that the exception arrives at the caller, that the application is no longer busy and that the contextual pane is hidden. A second case should make the ordinary pane's PopUp throw and check that IsPaneHighlighted() answers false. A normal choice should still send its command while the application is busy and the highlight is already off.

@@ -635,17 +635,39 @@
   frame[3] = window.bottom - window.top;
 }
 
+namespace {
+
+// Keeps the application busy while a click is handled, and ends that also when the menu or the
+// command's handler throws.
+struct PopupBusyScope {
+  PopupBusyScope() {
+    if (gApplication != nullptr) gApplication->SetBusy(true);
+  }
+  ~PopupBusyScope() {
+    if (gApplication != nullptr) gApplication->SetBusy(false);
+  }
+};
+
+}  // namespace
+
 void XNoTitlePopupPane::DoClick(const IntPoint&, const EventModifiers*) {
   // Tested before the busy flag and the highlight are set, so a refused click has nothing to undo.
   if (itsMenu == nullptr || !IsActive() || !IsEnabled()) return;
-  if (gApplication != nullptr) gApplication->SetBusy(true);
+  const PopupBusyScope busy;
   SetHighlighted(true);
   Refresh();
   int32_t command = 0;
   if (NativeViewBridge* view = GetNSView(); view != nullptr) {
     double frame[4];
     GetPopUpFrame(frame);
-    command = itsMenu->PopUp(view, frame, 1, false, this);
+    try {
+      command = itsMenu->PopUp(view, frame, 1, false, this);
+    } catch (...) {
+      // The menu is gone, so the face must not stay pressed.
+      SetHighlighted(false);
+      Refresh();
+      throw;
+    }
   }
   const int32_t old = itsCurrentItem;
   // The menu's check marks decide the current item, not the returned command. This also runs when
@@ -661,9 +683,8 @@
   Refresh();
   // Sent last, when the current item is set and the highlight is off, so a handler that asks for
   // the current item or command gets the new choice. The application stays busy until the handler
-  // returns.
+  // returns or throws.
   if (command != 0) DoCommand(command);
-  if (gApplication != nullptr) gApplication->SetBusy(false);
 }
 
 // ---------------------------------------------------------------------------
@@ -685,7 +706,15 @@
 // regardless of itsAutoTitle, and with the pane hidden at the end.
 void XContextualPopupPane::DoClick(const IntPoint&, const EventModifiers*) {
   if (!IsActive() || !IsEnabled()) return;
-  if (gApplication != nullptr) gApplication->SetBusy(true);
+  const PopupBusyScope busy;
+  // Hides the pane whether or not something was chosen, and also when the menu or the command
+  // throws. This comes only after the command has been handled, so the pane has to be shown again
+  // before its next use.
+  struct HideOnExit {
+    CPane* pane;
+    ~HideOnExit() { pane->Hide(); }
+  };
+  const HideOnExit hide{this};
   int32_t command = 0;
   NativeViewBridge* view = GetNSView();
   if (itsMenu != nullptr && view != nullptr) {
@@ -710,8 +739,4 @@
     }
   }
   if (command != 0) DoCommand(command);
-  // Reached whether or not something was chosen, and only after the command has been handled, so
-  // the pane has to be shown again before its next use.
-  Hide();
-  if (gApplication != nullptr) gApplication->SetBusy(false);
-}
+}
